Three of the callback gate tests hold a callback blocked on a second thread, and each sets up the latch, the thread, the wait for it to block and the final join by hand. The setup has drifted: only one test checks that the call ran and which read size it received. If the wait for the blocked callback fails, the test also leaves its body with a joinable thread, which terminates the whole test program instead of reporting one failure. Put that setup in one place, with the same checks and a safe exit for all three tests, and keep every existing check.

Three tests need the same situation: a callback that has entered the gate on another thread and stays there while `Remove` is called. Each one builds it from a `Latch`, a `std::thread` named `cb`, an `ASSERT_TRUE` on `Eventually` polling `latch.waiting`, and later `latch.Open()` with `cb.join()`. The scenario is the same every time, apart from the gate, the read size and what the test checks in between.

The copies do not check the same things. The test that registers with 31 expects `gate.Call` to return true and the callback to receive 31. The two tests that use `shortGate` discard the result of `Call` and leave the `LONG` parameter unnamed, so they would not notice a wrong read size or a false return from a callback that ran. Nothing in those tests justifies the weaker form; it is just what a shorter lambda leaves out.

The more serious weakness is the failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `cb` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a callback that never reaches the latch ends the whole test program, and the tests after it do not run. A plain join at scope exit would not be enough either: if the callback reached the latch late, the join would wait forever for an `Open` that the test skipped.

So the latch and the thread belong to one owner. I add a small class, `BlockedCallback`, which starts the call in its constructor, has `WaitUntilBlocked` for the poll, `Ended` for the flag that the first test reads, and `Finish` to open the latch and then join. The destructor calls `Finish`, which gives the right order on an early exit as well. `Finish` can run twice: opening an open latch changes nothing, and the `joinable` test skips the second join.

I considered a derived fixture that does the setup in `SetUp`. It would suit the two tests with `shortGate(50)`, but not the first test, which uses the fixture's own `gate` and the read size 31. It would also hide the moment at which the callback starts, and that moment is the point of these tests. A local object with the gate, the service object and the read size as arguments keeps it on the page. Replacing `std::thread` with `std::jthread` would cover only the join, not the latch that has to open first.

Lifetime needs some care. The thread's lambda captures `this` and uses the latch and the ended flag, so `thread_` has to be the last member: members are initialised in declaration order, and the thread may run before the constructor returns. In the tests the object is declared after `shortGate`, so it is destroyed first and the gate outlives the call. The class cannot be copied, because its thread and mutex cannot be.

In the first test the order at the end changes slightly. Today the latch opens, `removed.get()` returns, and then `cb` is joined. With `Finish` the join comes before `get()`. This cannot deadlock, because the callback waits only for the latch and does not depend on `Remove` returning. The check that matters stays inside the async lambda: it reads the ended flag directly after `gate.Remove` returns, so an early return would still be caught while the callback is blocked.

With values, the stuck test registers with read size 1 and a bound of 50. On the normal path `Remove` gives `PD_E_BUSY` both now and afterwards, and after the join the second `Remove` gives `PD_E_NOTOPEN`. The difference is that the callback's read size is now compared with 1 and the result of `Call` with true. If `Eventually` returns false, the present code terminates in the destructor of `cb`; the new code reports the failed assertion, opens the latch, joins and goes on to the next test.

The test that withdraws a pending close needs a second look, because it calls `Add` with 7 while the callback is blocked. The callback must still be expected to see 1, not 7. `Call` reads the size once and passes it by value when it starts the callback, and `WaitUntilBlocked` has confirmed that the callback is already inside before `Add` runs. The separate check that the snapshot reports 7 stays as it is.

No new test is needed, since the three tests exercise the helper themselves, and the two weaker ones gain the call result and read size checks. Every existing expectation remains, including the `OpenCount` of 1 after the withdrawn close. The comment that names `callbackEnded` has to name `Ended` instead, because the local flag moves into the class.

@@ -44,6 +44,39 @@
     }
 };
 
+// A callback to `svc` that runs on its own thread and blocks there until Finish. It expects the
+// call to run and to be given `readSize`. The destructor finishes it too, so a test that a failed
+// ASSERT ends early does not destroy a joinable thread.
+class BlockedCallback {
+  public:
+    BlockedCallback(CallbackGate& gate, CSvcBase* svc, LONG readSize)
+        : thread_([this, &gate, svc, readSize] {
+              EXPECT_TRUE(gate.Call(svc, [&](CSvcBase*, LONG size) {
+                  EXPECT_EQ(size, readSize);
+                  latch_.Wait();
+                  ended_ = true;
+              }));
+          }) {}
+    ~BlockedCallback() { Finish(); }
+
+    // Waits until the callback is blocked in the latch; false when it never got there.
+    bool WaitUntilBlocked() {
+        return Eventually([this] { return latch_.waiting.load(); });
+    }
+    // The callback has passed the latch and is about to return, or has returned.
+    bool Ended() const { return ended_; }
+    // Lets the callback end and joins its thread; a second call does nothing more.
+    void Finish() {
+        latch_.Open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Latch latch_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class Gate : public ::testing::Test {
   protected:
     // Each test gets a fresh fake service object and a gate built without an argument, unlike the
@@ -56,25 +89,16 @@
     ASSERT_TRUE(gate.Add(svc.get(), 31));
     // Add refuses a service object that is already registered and keeps the first registration.
     EXPECT_FALSE(gate.Add(svc.get(), 31)) << "already open";
-    Latch latch;
-    std::atomic<bool> callbackEnded{false};
-    std::thread cb([&] {
-        // Call hands the callback the service object and the read size given to Add (31 here), and
-        // returns true when the callback ran.
-        EXPECT_TRUE(gate.Call(svc.get(), [&](CSvcBase*, LONG readSize) {
-            EXPECT_EQ(readSize, 31);
-            latch.Wait();
-            callbackEnded = true;
-        }));
-    });
+    // The callback is given the read size passed to Add (31 here).
+    BlockedCallback cb(gate, svc.get(), 31);
     // Wait until the callback is blocked in the latch, so the Remove below really overlaps a
     // running callback.
-    ASSERT_TRUE(Eventually([&] { return latch.waiting.load(); }));
+    ASSERT_TRUE(cb.WaitUntilBlocked());
     // Remove runs on its own thread because it blocks until the callback ends. The check on
-    // callbackEnded inside it would fail if Remove returned early.
+    // Ended inside it would fail if Remove returned early.
     auto removed = std::async(std::launch::async, [&] {
         LONG rc = gate.Remove(svc.get());
-        EXPECT_TRUE(callbackEnded) << "Remove returned while the callback ran";
+        EXPECT_TRUE(cb.Ended()) << "Remove returned while the callback ran";
         return rc;
     });
     // Closed at once: no new callback starts while Remove waits.
@@ -82,11 +106,10 @@
     // The gate is already closed, so this Call must refuse; ADD_FAILURE flags it if the lambda
     // runs anyway.
     EXPECT_FALSE(gate.Call(svc.get(), [](CSvcBase*, LONG) { ADD_FAILURE(); }));
-    latch.Open();
+    cb.Finish();
     // get() blocks until Remove returns, which can only happen after the latch opened and the
     // callback ended.
     EXPECT_EQ(removed.get(), PD_OK);
-    cb.join();
     EXPECT_TRUE(gate.Empty());
     EXPECT_EQ(gate.Remove(svc.get()), PD_E_NOTOPEN);
 }
@@ -135,17 +158,15 @@
 TEST_F(Gate, AStuckCallbackMakesRemoveBusyUntilItEnds) {
     CallbackGate shortGate(50);
     ASSERT_TRUE(shortGate.Add(svc.get(), 1));
-    Latch latch;
-    std::thread cb([&] { shortGate.Call(svc.get(), [&](CSvcBase*, LONG) { latch.Wait(); }); });
-    ASSERT_TRUE(Eventually([&] { return latch.waiting.load(); }));
+    BlockedCallback cb(shortGate, svc.get(), 1);
+    ASSERT_TRUE(cb.WaitUntilBlocked());
     // With the bound of 50 given to this gate, Remove stops waiting for the stuck callback and
     // returns PD_E_BUSY.
     EXPECT_EQ(shortGate.Remove(svc.get()), PD_E_BUSY);
     EXPECT_FALSE(shortGate.IsOpen(svc.get())) << "stays closed after the time-out";
     // WaitIdle also gives up and returns false while the stuck callback is still running.
     EXPECT_FALSE(shortGate.WaitIdle());
-    latch.Open();
-    cb.join();
+    cb.Finish();
     // The close that timed out still took effect once the callback ended, so nothing is left to
     // remove.
     EXPECT_EQ(shortGate.Remove(svc.get()), PD_E_NOTOPEN) << "gone once the callback ended";
@@ -155,15 +176,13 @@
 TEST_F(Gate, AddWithdrawsAPendingClose) {
     CallbackGate shortGate(50);
     ASSERT_TRUE(shortGate.Add(svc.get(), 1));
-    Latch latch;
-    std::thread cb([&] { shortGate.Call(svc.get(), [&](CSvcBase*, LONG) { latch.Wait(); }); });
-    ASSERT_TRUE(Eventually([&] { return latch.waiting.load(); }));
+    BlockedCallback cb(shortGate, svc.get(), 1);
+    ASSERT_TRUE(cb.WaitUntilBlocked());
     EXPECT_EQ(shortGate.Remove(svc.get()), PD_E_BUSY);
     // Add after the busy Remove withdraws the pending close and stores the new read size (7).
     EXPECT_TRUE(shortGate.Add(svc.get(), 7));
     EXPECT_EQ(CallbackGate::ReadSizeOf(shortGate.Snapshot().at(0)), 7);
-    latch.Open();
-    cb.join();
+    cb.Finish();
     // Still one open registration after the callback ended: the withdrawn close did not remove it.
     EXPECT_EQ(shortGate.OpenCount(), 1u);
     EXPECT_EQ(shortGate.Remove(svc.get()), PD_OK);
